On a device read with O_DIRECT, `ReadRun` sets aside temporary memory as large as the whole run, so recovering one long contiguous file briefly needs about twice its run length in memory, and all of it is copied once more. Long runs there should need only a small, fixed amount of extra memory, and should arrive without that copy when the caller's memory is suitably aligned. Short runs should still cost one device read. It is acceptable that, when a long run fails part way, the caller's buffer already holds the bytes before the failure.

On a device that is not page cached, `ReadRun` widens the request to whole logical blocks, calls `AllocateAligned` for `to - from` bytes, reads all of it with one `ReadPositioned` call and copies the asked bytes into `out`. The size of that temporary block follows the length of the run and nothing caps it. The page-cached branch just above has no such cost, because it hands `out` straight to `ReadPositioned`.

The cost is more than address space. `AllocateAligned` zero-fills the memory it returns, and `AlignedBlock` wipes its contents before it frees them, because they are disk contents. A long run therefore touches its temporary memory four times: once to clear it, once for the device to fill it, once to copy from it and once to wipe it. If the allocation cannot be had, it throws `std::bad_alloc`, although the caller has already found room for the data itself.

The block exists because a direct read needs an aligned offset, length and buffer. That suggests two improvements. When the caller's memory already satisfies the alignment, whole blocks can go directly into it. When it does not, the aligned block is still needed, but it can be small and used again for successive pieces of the run.

I considered only cutting the run into pieces, which is simpler and bounds the memory. It keeps a needless copy for a caller that does own aligned memory, though, and the check for that case is short. Serving long runs through the shared window is the other obvious route, but the point of `ReadRun` is to read beside a running scan, so I do not want a recovery to displace what the scan is using. A permanent block kept in the object would need a lock or one block per thread, since several threads may be reading at once. A block local to the call avoids that question.

I put the alignment decision in a small function, `StraightLength`. It returns zero for a run shorter than `BypassLength`, for an offset inside a logical block, and for memory that is not aligned to `MemoryAlignment`. Otherwise it returns the length rounded down to whole logical blocks. I test memory against 4096 rather than the logical block size, because that is the alignment the chunks here already use. The length threshold matters too: without it, a small aligned request with an odd length would become two device reads, one for the whole blocks and one for the tail. A short run should keep its single read.

For the pieces I choose a limit of 8 MiB, rounded up to the logical block size. It is large enough that the extra device calls should be negligible beside the transfer, though I infer that rather than measure it. The block is allocated when the first piece needs it. A piece is the smaller of the limit and what remains up to the rounded end, and the start only moves forward, so no later piece can be larger than the first and the same block serves them all.

Take 512-byte logical blocks and a run of 100 MiB at offset 1 MiB, with none of it in the window. At present the temporary block is 104857600 bytes and is filled by one read. With unaligned caller memory, the new loop allocates 8388608 bytes and makes thirteen reads, twelve of 8 MiB and a last one of 4 MiB. With memory on a 4096-byte boundary, it makes one read of 100 MiB into `out` and allocates no block. If that aligned request is 100 bytes longer, the whole blocks go straight in and a single 512-byte block brings the tail.

A short run gives the same device read before and after. For offset 1000 and length 3000, the present code reads from 512 to 4096, which is 3584 bytes, and copies 3000 of them starting 488 bytes in. The loop computes the same start and length, copies the same 3000 bytes and ends after one pass. When the offset is inside a block and the run is long, only the first piece has that leading part to skip; the next one begins on a block boundary, where `StraightLength` is asked again.

One difference is noticeable to a caller. Today a direct run that fails leaves `out` untouched beyond what the window supplied, because the copy comes after the read. With pieces, the bytes before the failing piece have already been delivered, and the failure names the start of that piece instead of the start of the run. The page-cached branch already reads directly into `out`, so a caller should not depend on the buffer after an exception. I state this in the comment on `ReadRun`. The run counter is still raised once per call, before the loop, and `RecoverySpanTest` takes differences of that counter.

A test should use an injected direct device that rejects unaligned offsets, lengths and buffers and records each request. It should compare the bytes for a long run into unaligned memory and check that no request exceeds 8 MiB, then check that aligned memory gets one request for its whole blocks. A short run with odd ends should produce exactly one request, and a device failing in the second piece should leave the first piece's bytes in place.

@@ -18,12 +18,27 @@
 // Chunks are aligned for O_DIRECT whatever the logical block size.
 constexpr size_t MemoryAlignment = 4096;
 constexpr uint64_t MaxChunkSize = 1ull << 30;
-// Reads at least this long skip the window on page-cached devices.
+// Reads at least this long skip the window on page-cached devices, and runs at
+// least this long skip the aligned block on direct ones where they can.
 constexpr uint64_t BypassLength = 256 * 1024;
+// The most a run on a direct device reads through its aligned block at once.
+constexpr uint64_t MaxPieceLength = 8 * 1024 * 1024;
 
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Bytes of a run that a direct device can put into out itself: whole logical
+// blocks from an aligned offset into aligned memory. 0 when the run has to
+// pass through an aligned block, as a short one always does.
+uint64_t StraightLength(uint64_t offset, const uint8_t* out, uint64_t length, uint64_t alignment)
+{
+    if (length < BypassLength || offset % alignment != 0)
+        return 0;
+    if (reinterpret_cast<uintptr_t>(out) % MemoryAlignment != 0)
+        return 0;
+    return length - length % alignment;
 }
 
 [[noreturn]] void ThrowReadError(const char* what, uint64_t offset, int error, bool deviceGone = false)
@@ -192,7 +207,8 @@
 }
 
 // Positioned, outside the device lock: the raw search reads chunks on several
-// threads at once, and recoveries read beside a running scan.
+// threads at once, and recoveries read beside a running scan. On a direct
+// device the caller sees to the alignment of position, out and length.
 void ReaderBuffer::ReadPositioned(uint64_t position, uint8_t* out, uint64_t length)
 {
     const int64_t delivered = Drive::Reader::ReadAt(position, out, length);
@@ -208,6 +224,8 @@
         ThrowPastEnd(position + static_cast<uint64_t>(delivered));
 }
 
+// A long run on a direct device takes several reads; when one of them fails,
+// the buffer already holds what the reads before it delivered.
 void ReaderBuffer::ReadRun(uint64_t offset, void* buffer, uint64_t length)
 {
     if (!AcceptRequest(offset, length))
@@ -228,14 +246,32 @@
         ReadPositioned(offset, out, length);
         return;
     }
-    // O_DIRECT: whole logical blocks into aligned memory, then the asked bytes.
-    const uint64_t from = offset - offset % alignment;
-    uint64_t to = RoundUp(offset + length, alignment);
+    // O_DIRECT: whole logical blocks, straight into out where it can take them,
+    // otherwise piece by piece into aligned memory, then the asked bytes.
+    uint64_t end = RoundUp(offset + length, alignment);
     if (deviceSize)
-        to = std::min(to, RoundUp(deviceSize, alignment));
-    AlignedBlock block = AllocateAligned(to - from, MemoryAlignment);
-    ReadPositioned(from, block.Data(), to - from);
-    std::memcpy(out, block.Data() + (offset - from), length);
+        end = std::min(end, RoundUp(deviceSize, alignment));
+    const uint64_t pieceLength = RoundUp(MaxPieceLength, alignment);
+    AlignedBlock block;
+    while (length > 0) {
+        uint64_t count = StraightLength(offset, out, length, alignment);
+        if (count != 0) {
+            ReadPositioned(offset, out, count);
+        } else {
+            const uint64_t inside = offset % alignment;
+            const uint64_t from = offset - inside;
+            const uint64_t piece = std::min(end - from, pieceLength);
+            // No later piece is longer than the first, so one block serves all.
+            if (!block.Data())
+                block = AllocateAligned(piece, MemoryAlignment);
+            ReadPositioned(from, block.Data(), piece);
+            count = std::min(length, piece - inside);
+            std::memcpy(out, block.Data() + inside, count);
+        }
+        out += count;
+        offset += count;
+        length -= count;
+    }
 }
 
 // Makes the window cover position and copies what it can of the request while
